The frame size reported for a window style leaves out standard scroll bars, so a window created with a vertical or horizontal one gets less client area than its description asks for. The measured frame should include their thickness at the requested DPI.

FrameAt returns the width and height of an empty rectangle after the frame has been added around it. The fallback there is AdjustWindowRectEx, which by its documentation ignores WS_VSCROLL and WS_HSCROLL, and the same holds for its per-DPI variant. Standard scroll bars still sit in the non-client area, so a window sized from this result loses their thickness from its client area. The form window code passes its own style and DPI to FrameAt, and it probably adds the result to the client size. Whether any form sets a scroll bar style today still has to be checked.

The correction belongs in FrameAt, because the style already arrives there and callers then need no rule of their own. A plain GetSystemMetrics call would give the thickness at the system's resolution, which is wrong on a monitor with another DPI. I therefore look up GetSystemMetricsForDpi at run time, as is done for the other newer functions, since importing it would stop the program from starting on older Windows. Where the function is missing or returns zero, GetSystemMetrics stands in, and its system-resolution value matches what AdjustWindowRectEx measures in its own fallback.

Suppose the adjusted rectangle is {-8, -31, 8, 8} and the vertical scroll bar is 17 pixels wide at the given DPI. With WS_VSCROLL set, the present code returns a width of 16 and a height of 39. The new code returns a width of 33 and the same height of 39. With neither scroll bar style set, both versions return 16 by 39, so such windows keep their size. With WS_HSCROLL, the SM_CYHSCROLL metric is added to the height, and the two styles are handled independently.

A test should compare FrameAt for one style with and without WS_VSCROLL: the width should grow by the scroll bar metric at that DPI, and the height should not change. The mirrored check covers WS_HSCROLL. Expected values should come from the system metrics rather than from fixed numbers, because scroll bar thickness is a user setting.

@@ -28,8 +28,17 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+using GetMetricForDpiFunction = int(WINAPI*)(int, UINT);
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// A system metric at `dpi`, or at the system's resolution where it cannot be had for `dpi`.
+int MetricAt(int index, int dpi) {
+    static const auto forDpi =
+        Lookup<GetMetricForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int metric = forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : 0;
+    return metric > 0 ? metric : ::GetSystemMetrics(index);
+}
 
 int SystemDpi() {
     HDC screen = ::GetDC(nullptr);
@@ -90,7 +99,15 @@
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     // The empty rectangle grown by the frame has the frame's total width and height as its size.
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    FrameSize size{frame.right - frame.left, frame.bottom - frame.top};
+    // The adjusting calls leave out the scroll bars of the style, so they are added here.
+    if ((style & WS_VSCROLL) != 0) {
+        size.width += MetricAt(SM_CXVSCROLL, dpi);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        size.height += MetricAt(SM_CYHSCROLL, dpi);
+    }
+    return size;
 }
 
 void ScaleFrameWithMonitor(HWND window) {
